In the section navigation bar, the links to the previous anchor, the next anchor and the next section each spell out the same gap, link and link-end markup. State that shared pattern once, so the three links cannot drift apart. The bar's output must stay as it is.

The navigation bar is built up in bar. After the link back to SectionAnchor come up to three optional links, for prevAnchor, nextAnchor and next. Each one repeats the same chain: gap, MakeHtmlLink with a target, a sign wrapped in HtmlMarkup, and MakeHtmlLinkEnd. Only the target and the sign differ, but that is hard to see because the whole chain is written out three times. A change to the spacing or the link form has to be made in three statements, and missing one gives an uneven bar.

I put the chain into a local lambda, addLink, which takes the target and the sign and appends to bar. A local lambda is enough because bar and gap exist only here, and it needs no new declaration in the class. The link to SectionAnchor stays outside it, since that link is appended without gap. The link to the main file also stays outside, because it is tied to its own condition and ends in a line break.

The emptiness tests stay with the callers. Moving them into addLink looks tempting, but the two anchors are passed with "#" in front, so an empty prevAnchor would arrive as "#" and pass the test, producing a link to nowhere. The sign is passed as HtmlMarkup, as it is built today, so that "&lt;" and "&raquo;" still go in as markup and not as plain text.

With prevAnchor "a1" and both nextAnchor and next empty, the present lines append gap, a link to "#a1", " &lt; " and the link end. The new lines append the same four pieces in the same order. With prevAnchor empty, nextAnchor "a2" and next "s4.htm", both versions append the "#a2" link with " &gt; " and then the "s4.htm" link, without "#", with "&raquo;". A test should pin down the complete bar text for these two cases, and for all three values empty, where nothing follows the SectionAnchor link. DocRunning has to be true for the bar to be written at all.

@@ -154,6 +154,11 @@
     const QString next = FindNextSection(sectionIndex);
     HtmlMarkup bar;
     const HtmlMarkup gap(u"&nbsp; &nbsp;"_s);
+    // Appends one of the optional links with the gap before it. The caller tests whether there is a
+    // target, because an anchor gets its "#" before it is passed and is then never empty.
+    const auto addLink = [&](const QString& target, const HtmlMarkup& sign) {
+        bar += gap + HtmlReport::MakeHtmlLink(target) + sign + HtmlReport::MakeHtmlLinkEnd();
+    };
     // The link back to the main file makes sense only from a separate section file, hence not in
     // section 0 or in a single-file report.
     if (sectionIndex > 0 && m_report.DocMultiPart)
@@ -163,13 +168,11 @@
     // archive section once that one has been written.
     bar += HtmlReport::MakeHtmlLink(state().SectionAnchor) + HtmlMarkup(u"&laquo;"_s) + HtmlReport::MakeHtmlLinkEnd();
     if (!prevAnchor.isEmpty())
-        bar += gap + HtmlReport::MakeHtmlLink(u"#"_s + prevAnchor) + HtmlMarkup(u" &lt; "_s)
-               + HtmlReport::MakeHtmlLinkEnd();
+        addLink(u"#"_s + prevAnchor, HtmlMarkup(u" &lt; "_s));
     if (!nextAnchor.isEmpty())
-        bar += gap + HtmlReport::MakeHtmlLink(u"#"_s + nextAnchor) + HtmlMarkup(u" &gt; "_s)
-               + HtmlReport::MakeHtmlLinkEnd();
+        addLink(u"#"_s + nextAnchor, HtmlMarkup(u" &gt; "_s));
     if (!next.isEmpty())
-        bar += gap + HtmlReport::MakeHtmlLink(next) + HtmlMarkup(u"&raquo;"_s) + HtmlReport::MakeHtmlLinkEnd();
+        addLink(next, HtmlMarkup(u"&raquo;"_s));
     if (!state().DocRunning)
         return;
     m_report.ReportBgColor = u"#FFFFFF"_s;
